Several trace tests accept output that they should reject. The nested-record test leaves the start of the output open. The low-level and full-path tests look at a fragment of it, and the switch-letter test is satisfied by a single name when tracing is on. The thread id test accepts the expected text anywhere in the capture, so stray digits before the id go unnoticed, although its comment says the line starts with the id. These tests should check the complete output of their records, from first to last character, so that extra, missing or misnamed lines make them fail.

The clearest fault is in EntryCarriesHexThreadId. Its comment promises exit code 0 when the entry line starts with the id in hex, but the code calls text.find(expected) and accepts any position other than npos. That is a substring test, not a test of how the line starts. An id printed with additional hex digits in front of the right ones still contains the expected text, and the child then reports success for a wrong id.

Take a thread id of 0x1a2b. The expected text is "1a2b.001 Entry f\m()\1" and a newline. If the trace printed "ffff1a2b.001 Entry f\m()\1", for example because the id was widened badly before formatting, find returns 4. The present comparison therefore yields exit code 0. With an equality comparison against the whole capture, the first character already differs and the child exits with 1.

The regex tests have the same weakness in another form, because the death test searches for the pattern anywhere in standard error. NestedRecordsPrintDepths ends in "$", so nothing may follow the outer exit line, but it has no "^", so anything may come before the first entry. LowLevelRecordsPrintWithL has neither anchor and names just the three JexNetIO lines. If the records at depths 1 and 2 lost their exit lines under "tL", that test would still pass. FullPathWithM checks one entry line, so a checkpoint or exit line that fell back to the short name would go unnoticed.

LaterLettersOverrideEarlierOnes is the loosest of them. When c.on is true, it looks for "Entry JexSession" and nothing else. Suppose "1" also switched on low-level records by mistake. The output would then hold JexNetIO lines as well, and "Entry JexSession" would still be found. Under the complete five-line pattern, the entry at depth 3 stands where the exit of JexGateway has to follow the checkpoint, so the match fails. The off cases already use "^$", which allows no output at all, so just the on cases need to be tightened.

The on values in that table are "Ft", "1" and "y". None of them contains "L" or "m", so each of them should give exactly what "t" gives in the nested test. I therefore keep that expected output once, as kShortNameLines, and use it in both tests. The alternative is a second copy of five escaped regex lines inside the loop, and the two copies could drift apart. A helper that builds patterns from a path style and a low-level flag would also work, but it would hide the expected text behind logic that itself needs checking. For the "L" and "m" cases I prefer to write the lines out.

For "tL" the order follows from scoping. The JexNetIO record is created after the checkpoint "route found" and lives in the same scope as the JexGateway record, so it is destroyed first. The output therefore holds both outer entries, the checkpoint at line 25, the three JexNetIO lines at depth 3, and then the exits at depths 2 and 1. That makes eight lines, and the pattern names them all between "^" and "$".

For "mY" the same five lines as under "t" are expected, with /src/JexSession.cpp and /src/JexGateway.cpp in place of the short names. JexTrace is documented as printing the file on entry, checkpoint and exit lines alike, and as keeping full paths with "m", so the path belongs on each of them. I also escape the dot before cpp. The present pattern leaves it bare, where it matches any character. There is no "L" in the value, so no JexNetIO line may appear.

In the thread id check I compare the entry line together with the exit line. The record ends before the capture is read, so both lines are in the file, and both have to carry the id. Finding the text at position 0 would fix the stray digits, but it would say nothing about the id on the exit line. With an id of 5, the expected text becomes "05.001 Entry f\m()\1" followed by "05.001  Exit f\m()", each with its newline. The expected array of 64 characters is still large enough: with eight hex digits per id, the two lines take 52 characters plus the terminating NUL.

An anchored check fails if anything else reaches standard error in the child. I think that is right here, because the off cases already demand empty output in the same kind of child process, so the set-up itself should print nothing. A trace module that printed a banner on first use would now be caught, and that is a change these tests ought to notice.

The comments have to follow the checks. The one above EntryCarriesHexThreadId should speak of both lines and of the complete capture, and the one in ThreadIdIsPrintedInHex should say lines instead of line. The empty pattern there stays, because the child redirects its standard error to the temporary file and reports its verdict through the exit code. The set of JEX_TRACE values stays as it is, and each test demands at least what it demanded before.

@@ -57,32 +57,46 @@
     }
 };
 
-// Each line is the thread id in hex, a dot, and the depth in three digits. Exit lines carry no
-// line number. A checkpoint shows its own line, 25, then ": " and the text. No JexNetIO line may
-// appear, because "$" anchors the end after the outer exit.
+// All that Nested() prints when tracing is on without "L" and "m". Each line is the thread id in
+// hex, a dot, and the depth in three digits. Exit lines carry no line number. A checkpoint shows
+// its own line, 25, then ": " and the text. No JexNetIO line may appear, because "^" and "$"
+// anchor both ends of the output.
+constexpr char kShortNameLines[] =
+    "^[0-9a-f][0-9a-f]+\\.001 Entry JexSession\\\\Connect\\(\\)\\\\10\n"
+    "[0-9a-f]+\\.002 Entry JexGateway\\\\Open\\(\\)\\\\20\n"
+    "[0-9a-f]+\\.002  Ckpt JexGateway\\\\Open\\(\\)\\\\25: route found\n"
+    "[0-9a-f]+\\.002  Exit JexGateway\\\\Open\\(\\)\n"
+    "[0-9a-f]+\\.001  Exit JexSession\\\\Connect\\(\\)\n$";
+
 TEST_F(JexTraceLines, NestedRecordsPrintDepths) {
     setenv("JEX_TRACE", "t", 1);
-    EXPECT_EXIT(Nested(), testing::ExitedWithCode(0),
-                "[0-9a-f][0-9a-f]+\\.001 Entry JexSession\\\\Connect\\(\\)\\\\10\n"
-                "[0-9a-f]+\\.002 Entry JexGateway\\\\Open\\(\\)\\\\20\n"
-                "[0-9a-f]+\\.002  Ckpt JexGateway\\\\Open\\(\\)\\\\25: route found\n"
-                "[0-9a-f]+\\.002  Exit JexGateway\\\\Open\\(\\)\n"
-                "[0-9a-f]+\\.001  Exit JexSession\\\\Connect\\(\\)\n$");
+    EXPECT_EXIT(Nested(), testing::ExitedWithCode(0), kShortNameLines);
 }
 
 TEST_F(JexTraceLines, LowLevelRecordsPrintWithL) {
     setenv("JEX_TRACE", "tL", 1);
     EXPECT_EXIT(Nested(), testing::ExitedWithCode(0),
-                "\\.003 Entry JexNetIO\\\\Read\\(\\)\\\\30\n"
+                // The low-level record ends before the JexGateway record around it.
+                "^[0-9a-f]+\\.001 Entry JexSession\\\\Connect\\(\\)\\\\10\n"
+                "[0-9a-f]+\\.002 Entry JexGateway\\\\Open\\(\\)\\\\20\n"
+                "[0-9a-f]+\\.002  Ckpt JexGateway\\\\Open\\(\\)\\\\25: route found\n"
+                "[0-9a-f]+\\.003 Entry JexNetIO\\\\Read\\(\\)\\\\30\n"
                 "[0-9a-f]+\\.003  Ckpt JexNetIO\\\\Read\\(\\)\\\\31: bytes\n"
-                "[0-9a-f]+\\.003  Exit JexNetIO\\\\Read\\(\\)\n");
+                "[0-9a-f]+\\.003  Exit JexNetIO\\\\Read\\(\\)\n"
+                "[0-9a-f]+\\.002  Exit JexGateway\\\\Open\\(\\)\n"
+                "[0-9a-f]+\\.001  Exit JexSession\\\\Connect\\(\\)\n$");
 }
 
 TEST_F(JexTraceLines, FullPathWithM) {
-    // "m" keeps the full path. The "Y" after it switches tracing on.
+    // "m" keeps the full path, on checkpoint and exit lines too. The "Y" after it switches
+    // tracing on.
     setenv("JEX_TRACE", "mY", 1);
     EXPECT_EXIT(Nested(), testing::ExitedWithCode(0),
-                "\\.001 Entry /src/JexSession.cpp\\\\Connect\\(\\)\\\\10\n");
+                "^[0-9a-f]+\\.001 Entry /src/JexSession\\.cpp\\\\Connect\\(\\)\\\\10\n"
+                "[0-9a-f]+\\.002 Entry /src/JexGateway\\.cpp\\\\Open\\(\\)\\\\20\n"
+                "[0-9a-f]+\\.002  Ckpt /src/JexGateway\\.cpp\\\\Open\\(\\)\\\\25: route found\n"
+                "[0-9a-f]+\\.002  Exit /src/JexGateway\\.cpp\\\\Open\\(\\)\n"
+                "[0-9a-f]+\\.001  Exit /src/JexSession\\.cpp\\\\Connect\\(\\)\n$");
 }
 
 TEST_F(JexTraceLines, LaterLettersOverrideEarlierOnes) {
@@ -92,13 +106,14 @@
     } cases[] = {{"tF", false}, {"Ft", true}, {"0", false}, {"1", true}, {"y", true}, {"", false}};
     for (const Case& c : cases) {
         setenv("JEX_TRACE", c.value, 1);
-        EXPECT_EXIT(Nested(), testing::ExitedWithCode(0), c.on ? "Entry JexSession" : "^$")
+        EXPECT_EXIT(Nested(), testing::ExitedWithCode(0), c.on ? kShortNameLines : "^$")
             << c.value;
     }
 }
 
-// The entry line of the calling thread, as the child read it back from its
-// own standard error; exits 0 when it starts with the id in hex.
+// The entry and exit lines of the calling thread, as the child read them back
+// from its own standard error; exits 0 when both start with the id in hex and
+// nothing else was printed.
 void EntryCarriesHexThreadId() {
     std::FILE* capture = std::tmpfile();
     // Standard error is pointed at a temporary file so the child can read its own trace back. Exit
@@ -106,21 +121,25 @@
     if (!capture || dup2(fileno(capture), 2) < 0) std::_Exit(2);
     { JexTrace record("f.cpp", "m()", 1); }
     std::fflush(stderr);
+    const unsigned id = static_cast<unsigned>(JexThreadId());
     char expected[64];
     // "%2.2x" gives at least two hex digits, for example an id of 5 as "05".
-    std::snprintf(expected, sizeof expected, "%2.2x.001 Entry f\\m()\\1\n",
-                  static_cast<unsigned>(JexThreadId()));
+    std::snprintf(expected, sizeof expected,
+                  "%2.2x.001 Entry f\\m()\\1\n"
+                  "%2.2x.001  Exit f\\m()\n",
+                  id, id);
     std::string text;
     char piece[256];
     std::rewind(capture);
     for (size_t n; (n = std::fread(piece, 1, sizeof piece, capture)) > 0;) text.append(piece, n);
-    std::_Exit(text.find(expected) != std::string::npos ? 0 : 1);
+    // The whole capture is compared, so stray digits before the id are a mismatch.
+    std::_Exit(text == expected ? 0 : 1);
 }
 
 TEST_F(JexTraceLines, ThreadIdIsPrintedInHex) {
     setenv("JEX_TRACE", "t", 1);
     // The empty pattern matches any output. Only exit code 0 counts, and the child returns it just
-    // when its captured line matched.
+    // when its captured lines matched.
     EXPECT_EXIT(EntryCarriesHexThreadId(), testing::ExitedWithCode(0), "");
 }
 
